In the Organize Favorites list, dragging a favorite to the lower edge of a row shows the drop line below that row, but on release the favorite lands above the row. Releasing on the lower edge of the last row likewise puts it before that row, not at the end. A dropped favorite should land where the line shows it, because the dialog exists to set the order.

The fault is in how dropEvent picks the row it passes to OnDrop. It passes itemAt at the event's position, which is whichever row lies under the pointer, regardless of where in the row the pointer is. The dialog's contract for that argument is that the dragged favorite moves before the target, or to the end when the target is null. So a release anywhere on a row means "before this row". Qt's item view divides a row more finely: near the top edge it draws a line above the row, near the bottom edge a line below it, and in the middle a box around the row. The line below is a promise that the present code breaks.

Take favorites A, B, C, D and drag A to the lower edge of C. The line appears between C and D, but itemAt gives C, so the order becomes B, A, C, D instead of B, C, A, D. If A goes to the lower edge of D, the target is D and the result is B, C, A, D, although the line is under the last row. With the new code the first drop gets D as its target and gives B, C, A, D. The second gets a null target and gives B, C, D, A.

I put the decision in a small private helper of TFavList, DropTarget, because dropIndicatorPosition is a protected member of the view and describes the indicator the view itself worked out. Measuring the distance to the row's edges myself would duplicate Qt's margins and could disagree with the line on screen. Making rows refuse drops on themselves would remove the box and leave only the two lines, but it would also change what a release in the middle of a row does. I keep that result: the box and the line above still stand for the row under the pointer. The dialog's contract also stays as it is, so only the choice of target changes.

The edge cases come out well. Below the last row, item is asked for an index one past the end and returns null, which already means the end of the list. Empty space under the rows has no item, so the helper returns null there before it consults the indicator. If the row after the line is the dragged one, the target is the dragged favorite itself, and moving it before itself should leave the order alone. Over the dragged row the view may keep an older indicator position, but the target is then either that row or the one after it, and both mean the same place.

Tests already call ListView1DragDrop directly with an item or with null, and those calls do not pass through this code. A test for this fault has to send drag-move and drop events to the list's viewport, with the data the list made for its own drag. It should pin down the lower edge of an inner row, the lower edge of the last row, and the middle of a row, which still moves the favorite before that row.

@@ -58,7 +58,7 @@
             return;
         }
         if (OnDrop)
-            OnDrop(itemAt(event->position().toPoint()));
+            OnDrop(DropTarget(event->position().toPoint()));
         // The row has been moved here; a move action would make the view remove
         // the dragged row once more when the drag ends.
         event->setDropAction(Qt::CopyAction);
@@ -67,6 +67,25 @@
     }
 
 private:
+    // The row that a drop at point goes before, null for the end of the list. It
+    // follows the drop indicator: a line above a row, or a box around it, stands for
+    // that row; a line below a row stands for the next one.
+    QListWidgetItem* DropTarget(const QPoint& point) const
+    {
+        QListWidgetItem* under = itemAt(point);
+        if (!under)
+            return nullptr; // the space below the rows
+        switch (dropIndicatorPosition()) {
+        case BelowItem:
+            return item(row(under) + 1); // null below the last row
+        case AboveItem:
+        case OnItem:
+        case OnViewport:
+            break;
+        }
+        return under;
+    }
+
     mutable QPointer<QMimeData> ownRows_;
 };
 
